The writing menu's guide has no keyboard shortcuts, so a teacher must click or tab to a control to open, print or close it. F1 should open the guide ready for scrolling. While it is shown, Ctrl+P should print it and Esc should hide it, with the two buttons' tooltips naming their keys.

The constructor wires `m_hideGuide` to `CmdNascondi_Click` through its `clicked` signal, and the window's close request to `Labesco_Click`. No key is bound to the guide here. `ClickLabel` reacts to Space or Enter, but only when it has the focus, so reaching the help link or a guide button without the mouse means tabbing to it first.

For printing and hiding, I give the existing buttons a shortcut instead of creating window-wide `QShortcut` objects. Qt does not deliver a shortcut to a hidden button, so Ctrl+P cannot print a guide that is not on screen, and I need no visibility check of my own. The shortcut also goes through `clicked`, so the handlers already connected keep doing the work. F1 is different because it must work while the guide is hidden, so it needs a `QShortcut` owned by the menu. I turn off its auto-repeat so that holding the key does not rebuild the guide over and over. F1 is the usual help key, so I add tooltips only for the two buttons.

The F1 handler calls `LabHELP_Click` and then focuses `m_guide`, because otherwise the arrow and page keys would still go to whichever control had the focus. I keep `setFocus` out of `LabHELP_Click` itself, so a mouse click on the link does not gain a focus change. Pressing F1 with the guide already open runs the same handler again, which is harmless. Esc must not end the program: it is bound to `m_hideGuide`, not to the close request.

For example, with the menu active and the guide hidden, F1 triggers nothing in the present lines; with the new ones the guide appears and has the focus. Pressing Esc next does nothing here today, whereas it will click `m_hideGuide` and run `CmdNascondi_Click`. A test should pin down both steps, and also that Esc and Ctrl+P have no effect while the guide is hidden. A button's shortcut uses an animated click, so the test should wait briefly for the guide to disappear instead of checking immediately after the key press.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace giudizi {
@@ -158,6 +159,20 @@
     root->addLayout(guideButtons);
     root->addStretch();
     connect(m_hideGuide, &QPushButton::clicked, this, &WritingMenu::CmdNascondi_Click);
+    // F1 belongs to the window, so it opens the guide whichever control has the focus.
+    auto* guideKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    guideKey->setAutoRepeat(false);
+    connect(guideKey, &QShortcut::activated, this, [this] {
+        LabHELP_Click();
+        // The arrow and page keys then scroll the guide at once.
+        m_guide->setFocus();
+    });
+    // Qt ignores the shortcut of a hidden button, so these two keys work only while the guide is
+    // shown.
+    m_printGuide->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    m_printGuide->setToolTip(QStringLiteral("Stampa la guida (Ctrl+P)"));
+    m_hideGuide->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_hideGuide->setToolTip(QStringLiteral("Nascondi la guida (Esc)"));
     // Closing the window acts like the Esco tile and ends the program.
     connect(this, &Screen::closeRequested, this, &WritingMenu::Labesco_Click);
 
